When gen writes a depfile, a name can pass the character checks and still not be read by make as a file. A name starting with "~" becomes a home directory, an output called .PHONY or .SUFFIXES becomes an instruction to make, and a description called .WAIT becomes an ordering marker. The rule then says something else, and regeneration goes wrong without any message. Please have gen refuse these names with the usual usage error, including when they are written with a leading "./", and say why and what to write instead. Depfiles for other names must stay as they are.

A depfile is only useful if make and ninja read back exactly the names that were written. The present checks look almost entirely at single characters: ninjaReads decides which ones ninja keeps, and the reason returned for a bad name usually points at one of them. The last test before the empty reason is the only one that looks at the shape of the whole name, and it covers only NAME(MEMBER). After that, the function returns "" and the name counts as readable.

That leaves out names whose characters are all harmless but which make recognises as a whole. Both "~" and "." are in the list that ninjaReads accepts, and rightly so, because "notes~" and "hw.h" are ordinary file names. The trouble depends on position and on the complete word, so tightening the character list would be the wrong cure: it would refuse good names along with the bad ones.

The first such case is a leading "~". GNU make replaces "~" or "~/" at the start of a name with the home directory, and "~name" with the home of the user of that name, if there is one. With the output "hw.h" and the description "~lib/design.xml", the present result is "hw.h: ~lib/design.xml". On a machine that has a user called lib, make then watches a file in that user's home instead of the description. With the new check, the reason is that make reads a leading '~' as a home directory, and the call ends in the usual ToolError with EXIT_USAGE.

The second case is a target that make keeps for itself. With the output ".PHONY" and the description "design.xml", the present result is ".PHONY: design.xml". That line declares the description phony, so whatever depends on it is rebuilt on every run, which is the opposite of what a depfile is for. The new message reads "a depfile cannot name '.PHONY': make reads .PHONY as a special target, not as a file; its absolute path reads as one". The other special targets in the GNU make manual go into the same table, since each is just as unsuitable as an output name.

The third case applies only to the description, because it stands among the prerequisites. Since version 4.4, make takes .WAIT there as a marker that orders parallel work, so the rule loses its only dependency. As a target, .WAIT has no such role, and a special target name is an ordinary file when it is a prerequisite. The check therefore uses the existing target flag, as the '%' test in the same function does, and refuses each word only on the side where make gives it a meaning.

Writing "./" in front does not help, although it is the first thing a user would try. Make drops leading "./" from a name, together with any slashes that follow, and only then looks for the tilde or the special word. The comparison has to work on the same shortened name, so "./.PHONY" and ".//~lib/design.xml" are refused too. I keep the last part of a name such as "./" in place, so the shortened form is never empty unless the path itself is.

I considered quoting these names instead of refusing them. A backslash before "~" would suit make, but ninja keeps a backslash in front of an ordinary character and would look for a different file. Turning the name into an absolute path inside the renderer is no better: the function would then depend on the current directory, and the target would no longer match the name in the build file. Refusing with a reason follows what the function already does for '[' and '%', and the new message also tells the user that the absolute path works.

One consequence deserves a mention. A relative name such as "~draft.xml" is refused even where no user draft exists, although make would leave it alone there. Whether it is read correctly depends on the accounts of the machine that runs make, which may not be the one that runs gen, so I prefer an answer that does not vary. A "~" anywhere else, as in "dir/~draft.xml" or "hw.h~", is still accepted.

The new check comes last, after the character tests and the archive test. A name that is refused today therefore keeps its present message, and a name without one of these meanings still gets the empty reason and the same text in the rule. The command that calls renderDepfile does so only when a depfile is requested, so other runs are unaffected. The declaration's comment describes the refusals mostly by character, so I describe the whole-name ones in a comment at the definition.

Tests should pin down both sides. The refused names are "~/design.xml", "./~lib/design.xml" and ".WAIT" as the description, and ".PHONY" and "./.SUFFIXES" as an output. The accepted ones are ".PHONY" as the description, ".WAIT" and ".phony" as outputs, and "dir/~draft.xml" on either side, each with the exact rule expected. One case with a line such as "~a=b" should confirm that the message about '=' still comes first.

@@ -1,7 +1,10 @@
 #include "gen/DepfileWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "commands/Command.h"
 #include "output/TextOutput.h"
@@ -10,6 +13,26 @@
 namespace Tool {
 
 namespace {
+
+// The targets that GNU make takes as instructions to itself, not as files to build.
+constexpr std::string_view MAKE_SPECIAL_TARGETS[] = {
+    ".DEFAULT",
+    ".DELETE_ON_ERROR",
+    ".EXPORT_ALL_VARIABLES",
+    ".IGNORE",
+    ".INTERMEDIATE",
+    ".LOW_RESOLUTION_TIME",
+    ".NOTINTERMEDIATE",
+    ".NOTPARALLEL",
+    ".ONESHELL",
+    ".PHONY",
+    ".POSIX",
+    ".PRECIOUS",
+    ".SECONDARY",
+    ".SECONDEXPANSION",
+    ".SILENT",
+    ".SUFFIXES",
+};
 
 [[noreturn]] void cannotName(const std::string& path, const std::string& why) {
     throw ToolError(EXIT_USAGE, "a depfile cannot name '" + cell(path) + "': " + why);
@@ -21,6 +44,34 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x80 || std::isalnum(u)) return true;
     return std::strchr("+,/_.~(){}%=@[]!-\\", c) != nullptr;
+}
+
+// path without the leading "./"s (and the slashes after them), which make drops before it
+// looks at what a name means.
+std::string_view withoutDotSlash(std::string_view path) {
+    while (path.size() > 2 && path[0] == '.' && path[1] == '/') {
+        path.remove_prefix(2);
+        while (path.size() > 1 && path[0] == '/') path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Why make would take the name as a whole for something else than a file, though it reads
+// each of its characters; "" when it takes it for a file.
+std::string reservedByMake(const std::string& path, bool target) {
+    const std::string_view name = withoutDotSlash(path);
+    const std::string instead = "; its absolute path reads as one";
+    if (!name.empty() && name.front() == '~')
+        return "make reads a leading '~' as a home directory, not as a file" + instead;
+    if (target) {
+        const auto end = std::end(MAKE_SPECIAL_TARGETS);
+        if (std::find(std::begin(MAKE_SPECIAL_TARGETS), end, name) != end)
+            return "make reads " + std::string(name) + " as a special target, not as a file" +
+                   instead;
+    } else if (name == ".WAIT") {
+        return "make reads .WAIT as an order to wait, not as a file" + instead;
+    }
+    return "";
 }
 
 // Why make or ninja would read path as something else than the file it names; "" when both
@@ -59,7 +110,7 @@
     const std::size_t open = path.find('(');
     if (open != std::string::npos && open > 0 && path.back() == ')' && path.size() - open > 2)
         return "make reads NAME(MEMBER) as a member of an archive";
-    return "";
+    return reservedByMake(path, target);
 }
 
 std::string makePath(const std::string& path, bool target) {
@@ -86,6 +137,8 @@
 
 }  // namespace
 
+// Besides names with characters that do not read back, refuses those that make takes whole for
+// something else: a leading "~", its special targets as an output, ".WAIT" as the source.
 std::string renderDepfile(const std::vector<std::string>& targets, const std::string& source) {
     std::string out;
     for (const std::string& t : targets) out += (out.empty() ? "" : " ") + makePath(t, true);
